The button window tests compare the bytes that a successful save writes, but no save is followed by opening the window again on that file. A text that saves correctly yet selects a different item on the next load would go unnoticed by the save tests.

Please cover the round trip. After a successful save, a new window should show the saved choices, for each of the fifteen quantities. With one module, choices still standing in the module-2 lists must not be written, and they must stay gone when the module count goes back to two. The program itself should not change.

The save tests look at the file from one side only. `WritesTheChosenItemsExactly` expects `AfterSave::Close`, compares `readBytes(path())` with `c.written`, and checks that `buttons.cfg` is the sole name in the folder. That shows which texts reach the disk, but not what the user gets from them when the window is opened the next time.

The gap matters because saving and loading are not mirror images. Saving writes an item's full text, while loading looks for the first item that begins with the line, regardless of letter case. Among the fifteen quantities, "Fuel" at index 2 is also the beginning of "Fuel Pressure KPa" at index 3. The pair works because the shorter name comes first in the sorted list. If the order or the matching changed, the written bytes could still be right while a different item came back selected.

The natural place for the shared step is the fixture, which already has `path()` and `setModule`. I add `selectionsOnReopening()`, which makes a fresh `PlainButtonWindow`, runs `loadButtonWindow` on it with the current settings, and returns its sixteen selections. A fresh window is essential here. Loading into the form that has just saved could leave its old selections standing wherever the load does nothing, and the comparison would then pass without the file contributing anything.

In the parameterised save test I compare the reopened window with the form that was saved. The alternative is a new `SaveCase` field holding the expected selections, but every case would then have to spell out sixteen values that mostly repeat what the form already contains. Deriving the expectation is shorter and states the rule directly: everything comes back, except that with `c.module` equal to 0 the module-2 assignment lists have no choice. The informative lists need no special treatment, because the same settings fill them on both loads.

That exception is only worth having if some case exercises it. `OneModuleDropsTheModule2Lines` opens on `thirteenLines` with module 0 and picks nothing, so its module-2 lists are probably empty by the time it saves. It shows that old lines disappear from the file, but not that a choice still standing in a module-2 list is left out. I therefore add `OneModuleWithModule2ChoicesLeft`, which opens on `sevenLines`, puts `gear` in `Module2Button2` and `lap` in `Module2Button8`, and expects exactly `sevenLines` again. A user is unlikely to reach this state, since those lists are disabled with one module, but the rule about what is written should not depend on that.

For that case the derived expectation starts as a copy of `form.selected`, where `Module2Button2` holds 4 and `Module2Button8` holds 5. The loop from `module1AssignmentCount` to the end of `assignmentLists` then sets both to -1, along with the other four module-2 assignment lists. The new window must show exactly that. If the save let a module-2 choice through after line 7, only the byte comparison would fail, because with one module the reopened window shows only lines 1 to 7.

The existing cases use a selection of quantities, so I also want a test that takes all fifteen through the file. It sets two modules, puts the same item in all sixteen lists, saves, and compares the reopened window with the form. The three display settings get the same index, because the informative lists are filled from them and not from the file. With item 3, for instance, all thirteen lines read "Fuel Pressure KPa", and each list must come back as 3 and not as 2. With item 2 the lines read "Fuel", and the result must be 2. Today the save tests would notice if those two were confused only in the load before the save, not on the way back.

One more sequence deserves its own test, because its effect only shows after the module count has changed twice. I save `everyLine` with two modules and expect it back whole. Then I save the same form with one module, set the count back to two, and reopen. The table now has only seven lines, so the window must show `module1Only`, with its module-2 assignment lists empty although the form still holds the old choices. This records that a one-module save gives up the module-2 assignments for good, which is easy to break by accident if someone later tries to preserve lines 8 to 13.

I use `ASSERT_EQ` for the saves in the two new tests. A reopened window says nothing useful about a save that did not succeed, and carrying on would only pile up misleading failures. In the loop, `SCOPED_TRACE` names the item index, so a mismatch can be traced to one quantity.

All of the expectations follow from the documented rules: seven lines with one module, thirteen with two, and matching by the beginning of the item text. The current program should therefore satisfy them, and no existing check is loosened. The comment at the top of the test source describes what the save tests compare, so it has to mention the reopened window as well.

@@ -4,7 +4,8 @@
  * load shows up as selected indexes, enabled flags and a hint text, while messages, cursor changes
  * and pauses land in one ordered log. The load cases compare the state of all sixteen lists after
  * one load. The save tests compare the written bytes, the returned AfterSave value and the log,
- * for refused, successful and failed saves.
+ * for refused, successful and failed saves, and after a successful save also the choices that a new
+ * window shows when it opens on the written file.
  */
 #include "settings/button_window_rules.h"
 
@@ -131,6 +132,13 @@
   std::filesystem::path path() const { return folder() / "buttons.cfg"; }
   // The stored value is an index: 0 is one module, 1 is two, -1 is no choice.
   void setModule(std::int32_t module) { settings.module = module; }
+  // What the sixteen lists of a new window show when it opens on the file at path(). The window is
+  // a fresh one, so no choice can be left over from the window that saved.
+  std::array<int, buttonListCount> selectionsOnReopening() {
+    PlainButtonWindow next{log};
+    loadButtonWindow(next, settings, path());
+    return next.selected;
+  }
 
   std::vector<std::string> log;
   PlainButtonWindow form{log};
@@ -338,6 +346,12 @@
 std::vector<SaveCase> saveCases() {
   return {
       {"OneModuleDropsTheModule2Lines", 0, thirteenLines, {}, sevenLines},
+      // The module-2 lists are disabled with one module; a choice standing there is not written.
+      {"OneModuleWithModule2ChoicesLeft",
+       0,
+       sevenLines,
+       {{ButtonList::Module2Button2, gear}, {ButtonList::Module2Button8, lap}},
+       sevenLines},
       {"TwoModulesWriteThirteenLines", 1, thirteenLines, {}, thirteenLines},
       {"ItemTextsAsTheListShowsThem",
        0,
@@ -391,11 +405,54 @@
   EXPECT_EQ(saveButtonTable(form, settings, sleeper, path()), AfterSave::Close);
 
   EXPECT_EQ(readBytes(path()), c.written);
+  // The next window shows the same choices, without the module-2 ones when there is one module.
+  Selections expected = form.selected;
+  if (c.module == 0) {
+    for (std::size_t k = module1AssignmentCount; k < assignmentLists.size(); ++k) {
+      expected[slot(assignmentLists[k])] = none;
+    }
+  }
+  EXPECT_EQ(selectionsOnReopening(), expected);
   EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"buttons.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, ButtonWindowRulesSave, ::testing::ValuesIn(saveCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A line selects the first item that begins with it, and "Fuel" also begins "Fuel Pressure KPa",
+// so each item is taken through the file and back.
+TEST_F(ButtonWindowRulesTest, EachItemIsSelectedAgainWhenTheWindowReopens) {
+  setModule(1);
+  for (int item = 0; item < static_cast<int>(displayQuantities.size()); ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // The informative lists are filled from these settings, not from the file.
+    settings.display = item;
+    settings.ldisplay = item;
+    settings.rdisplay = item;
+    form.selected.fill(item);
+
+    ASSERT_EQ(saveButtonTable(form, settings, sleeper, path()), AfterSave::Close);
+
+    EXPECT_EQ(selectionsOnReopening(), form.selected);
+  }
+}
+
+// The one-module save cuts the table to seven lines; going back to two modules finds no others.
+TEST_F(ButtonWindowRulesTest, ASaveWithOneModuleForgetsTheModule2Choices) {
+  settings.display = rpm;
+  settings.ldisplay = gear;
+  settings.rdisplay = waterTemp;
+  form.selected = everyLine;
+
+  setModule(1);
+  ASSERT_EQ(saveButtonTable(form, settings, sleeper, path()), AfterSave::Close);
+  EXPECT_EQ(selectionsOnReopening(), everyLine);
+
+  setModule(0);
+  ASSERT_EQ(saveButtonTable(form, settings, sleeper, path()), AfterSave::Close);
+  setModule(1);
+  EXPECT_EQ(selectionsOnReopening(), module1Only);
+}
 
 // The pause comes after the file is written, under the busy cursor, and before the message.
 TEST_F(ButtonWindowRulesTest, ASaveWaitsHalfASecondUnderTheBusyCursorThenConfirms) {
